Two navigation planner checks prove less than they claim. The plan facing away from the target would pass even if that call did nothing, and the arrow is measured only from the origin. Make both able to fail, so that regressions there are noticed.

The plan with forward (-1, 0, 0) runs right after a successful plan to the same target, and the only assertion on it is that State is NAV_PLANNER_DRIVING. State already has that value from the first plan. If the second PlanTo returned without doing anything, the assertion would still pass, so it does not establish that the road leads there when the car faces away. Result is not asserted for this direction either.

The arrow cases have a similar hole. Every one passes bVector3(0, 0, 0) as the car position with the target at (10, 10, 0), so the offset to the target equals the target itself. A GetArrow that ignored carPosition would give the same angles and the same 14.1421 distance. The header promises a bearing and a distance from the car, and that is the part left untested.

For the plan, I call Reset first and assert NAV_PLANNER_IDLE, so DRIVING can only come from the call under test, and I assert that Result is 0 as the first plan does. Moving the reversed plan into a test of its own would also isolate it, but Reset does the same with less set-up. For the arrow, I give each case its own car position and expected distance, which keeps one table and one loop. The four headings at the origin stay with their present expectations.

Two cases away from the origin are enough. From (30, 10, 0) facing +y, the target lies 20 to the left, so the expected values are 90 and 20; ignoring the position would give -45 and 14.1421. From (10, 15, 0) facing +x, it lies 5 to the right, so they are -90 and 5, where ignoring the position would give 45 and 14.1421. I keep every height at 0, because whether the distance includes a height difference is a separate question. The failure messages should print the car position too, since the heading alone no longer identifies a case.

@@ -37,8 +37,11 @@
     p.PlanTo(bVector3(15, 0, 0), forward, bVector3(250, 0, 0));
     ASSERT_EQ(p.Result, 0);
     ASSERT_EQ(p.State, NAV_PLANNER_DRIVING);
-    // Facing away from it the road still leads there.
+    // Facing away from it the road still leads there; the reset drops the first plan's state.
+    p.Reset();
+    ASSERT_EQ(p.State, NAV_PLANNER_IDLE);
     p.PlanTo(bVector3(15, 0, 0), bVector3(-1, 0, 0), bVector3(250, 0, 0));
+    ASSERT_EQ(p.Result, 0);
     ASSERT_EQ(p.State, NAV_PLANNER_DRIVING);
 
     struct Step
@@ -77,16 +80,24 @@
     p.Target = bVector3(10, 10, 0);
     struct Case
     {
+        bVector3 Car;
         bVector3 Forward;
         float Angle;
-    } cases[] = {{bVector3(1, 0, 0), 45.0f}, {bVector3(0, 1, 0), -45.0f}, {bVector3(-1, 0, 0), -135.0f},
-                 {bVector3(0, -1, 0), 135.0f}};
+        float Distance;
+    } cases[] = {{bVector3(0, 0, 0), bVector3(1, 0, 0), 45.0f, 14.1421f},
+                 {bVector3(0, 0, 0), bVector3(0, 1, 0), -45.0f, 14.1421f},
+                 {bVector3(0, 0, 0), bVector3(-1, 0, 0), -135.0f, 14.1421f},
+                 {bVector3(0, 0, 0), bVector3(0, -1, 0), 135.0f, 14.1421f},
+                 // Away from the origin: the target straight to the left, then to the right.
+                 {bVector3(30, 10, 0), bVector3(0, 1, 0), 90.0f, 20.0f},
+                 {bVector3(10, 15, 0), bVector3(1, 0, 0), -90.0f, 5.0f}};
     for (const Case &c : cases)
     {
         float angle = 0, distance = 0;
-        p.GetArrow(bVector3(0, 0, 0), c.Forward, &angle, &distance);
-        EXPECT_NEAR(angle, c.Angle, 1e-3f) << c.Forward.x << "," << c.Forward.y;
-        EXPECT_NEAR(distance, 14.1421f, 1e-3f);
+        p.GetArrow(c.Car, c.Forward, &angle, &distance);
+        EXPECT_NEAR(angle, c.Angle, 1e-3f)
+            << c.Car.x << "," << c.Car.y << " facing " << c.Forward.x << "," << c.Forward.y;
+        EXPECT_NEAR(distance, c.Distance, 1e-3f) << c.Car.x << "," << c.Car.y;
     }
 }
 
